Hue shifts beyond one full turn are second-class in the HSL and HSV adjustments. With fast paths on, a buffer shifted by 360 degrees runs on the fast rows, but one shifted by 361 drops to the slow per-pixel loop. The bytes can also differ slightly between a shift of 400 and the equivalent shift of 40.

Please support hue shifts of any size on the fast rows, and make a shift beyond one turn give exactly the bytes of its remainder. Shifts from -360 to 360 must keep today's results, and the fast and per-pixel routes must still agree.

The limit comes from `use_fast_rows`, which returns true only when fast paths are enabled and `hueShift` lies in -360..360. The bound itself is legitimate: `hsl_adjust_row_fast` and `hsv_adjust_row_fast` require a shift in that range, because they correct the hue by 360 only once. What is missing is a step that brings a larger shift into the range. Today the larger shift simply disqualifies the whole buffer.

The scalar side handles large shifts late. `shifted_hue` adds the full shift to the hue, corrects once by 360, and takes `std::fmod` if the result is still outside 0..360. This gives a valid hue, but the addition has already happened at the magnitude of the large shift, where a double has coarser spacing.

That coarser spacing is why equivalent shifts can disagree. Take a hue of 3.3333333333333335. With a shift of 400, the sum near 403.33 rounds to a multiple of about 5.7e-14, and subtracting 360 leaves roughly 43.333333333333314. With a shift of 40, the sum is roughly 43.333333333333336. The gap is tiny, but the conversion back truncates to bytes, so a channel that lands right at a whole number can come out one lower on one route than on the other.

The shift is an integer, so its whole turns can be removed exactly before any floating-point arithmetic. I want a small helper that returns `shift % 360` when the shift is outside -360..360 and returns it unchanged otherwise. C++ keeps the sign of the dividend, so 400 becomes 40 and -400 becomes -40. Both satisfy the fast rows' requirement, and even the extreme values of `int` reduce without overflow.

I considered taking the remainder for every shift, which would be a shorter expression, but it would turn 360 into 0. Today a shift of 360 adds 360 and may subtract it again, which can round the hue differently from leaving it alone. Shifts inside the range have to keep their present bytes, so 360 and -360 must pass through untouched. A shift of 720 is beyond one turn and becomes 0, which is its remainder.

Reducing the shift only in the buffer functions would be a mistake. The fast rows would then work from 40 while `hsl_adjust_pixel` and `hsv_adjust_pixel`, called directly, still worked from 400, and the pixel functions are the reference for the buffer loops. So `shifted_hue` has to apply the same reduction itself. Once it does, the `std::fmod` branch is dead: a hue in 0..360 plus a shift in -360..360 lies in -360..720, and one correction always brings that back into 0..360. The `<cmath>` include then has no remaining purpose here.

In `hsl_adjust` and `hsv_adjust` I reduce the shift once, before the loop, and pass the reduced value to both lambdas. The scalar lambda reaches `shifted_hue`, which reduces again, but a value already in range comes back as it is, so the second application changes nothing. It also means the per-pixel route does not take a remainder for each pixel. With every shift now acceptable to the fast rows, the only remaining condition is the fast-path switch. `adjust_rows` can read `fast_paths_enabled()` itself, once before the rows start, so one buffer never mixes the two routes, and `use_fast_rows` can go.

A worked example is the pixel (150, 50, 30), whose hue is 10. For an HSV shift of 400, the present code computes 410 and then 50; the new code reduces the shift to 40 and also gets 50. For -400 it goes through -390 and -30 to 330 today, and through -30 to 330 afterwards. For an HSL shift of 1000, today's path is 1010, 650 and then a remainder of 290, while the new path adds 280 and gets 290. These round cases therefore keep their results. In a buffer, a shift of 540 takes the scalar loop today and will take the fast rows with a shift of 180.

The visible change is confined to shifts beyond one turn, where an occasional channel may move by one because the rounding moves. That is the requested equivalence rather than a side effect. The dispatch code passes centred values into these functions, probably within half a turn, so I expect its output to stay put, though that range still has to be checked.

Tests should compare buffers shifted by 400 and 40, by -400 and -40, and by 1000 and 280, byte for byte in both models. They should also compare the buffer result with the pixel functions, with fast paths on and off, at 360, 361, 720 and their negatives. A width that is not a multiple of four is worth including, since the fast rows hand their last few pixels to the pixel reference.

@@ -2,8 +2,6 @@
 // models: convert, shift, clamp, convert back (bytes truncated, as every
 // conversion back to bytes in the engine is).
 #include "ipl/colour_adjust.h"
-
-#include <cmath>
 
 #include "core/guard.h"
 #include "core/parallel.h"
@@ -15,18 +13,22 @@
 
 namespace {
 
-// The hue after the shift: one correction by 360 as the adjustment has
-// always made, then, for shifts beyond one turn, the remainder, so the
-// conversions back only ever see 0..360.
+// The hue shift without its whole turns, in -360..360. The remainder is taken
+// on the integer, before any rounding, so a shift beyond one turn gives the
+// very bytes of its remainder. -360 and 360 themselves stay as they are:
+// adding and taking off a full turn may round the hue, which 0 would not.
+constexpr int within_one_turn(int shift) noexcept
+{
+    return shift < -360 || shift > 360 ? shift % 360 : shift;
+}
+
+// The hue after the shift. With the shift within one turn, one correction by
+// 360 always suffices, so the conversions back only ever see 0..360.
 double shifted_hue(double h, int shift) noexcept
 {
-    h += shift;
+    h += within_one_turn(shift);
     if (h > 360) h -= 360;
     if (h < 0) h += 360;
-    if (h > 360 || h < 0) {
-        h = std::fmod(h, 360.0);
-        if (h < 0) h += 360;
-    }
     return h;
 }
 
@@ -36,12 +38,14 @@
 }
 
 // Runs `pixel` over every RGBA32 pixel of the buffer, or `fastRow` over whole
-// rows where fast paths are on and the hue shift lies within one turn; alpha
-// is left alone.
+// rows where fast paths are on; alpha is left alone. The fast rows take hue
+// shifts within one turn only, so callers reduce the shift first.
 template <class PixelFn, class FastRowFn>
-void adjust_rows(std::uint8_t* rgba, int width, int height, bool fast, PixelFn pixel, FastRowFn fastRow)
+void adjust_rows(std::uint8_t* rgba, int width, int height, PixelFn pixel, FastRowFn fastRow)
 {
     if (!rgba || width <= 0 || height <= 0) return;
+    // Read once, so that all rows of a buffer take the same route.
+    const bool fast = fast_paths_enabled();
     // Two colour conversions with divisions per pixel.
     constexpr double kPixelNs = 2 * cost::kFilter;
     for_each_plane_row(width, height, kPixelNs, [&](int y) {
@@ -57,11 +61,6 @@
             p[2] = c.b;
         }
     });
-}
-
-bool use_fast_rows(int hueShift) noexcept
-{
-    return fast_paths_enabled() && hueShift >= -360 && hueShift <= 360;
 }
 
 }  // namespace
@@ -91,26 +90,28 @@
 void hsl_adjust(std::uint8_t* rgba, int width, int height, int hueShift, int saturationPercent,
                 int lightnessPercent) noexcept
 {
+    const int shift = within_one_turn(hueShift);
     adjust_rows(
-        rgba, width, height, use_fast_rows(hueShift),
+        rgba, width, height,
         [=](int r, int g, int b) {
-            return hsl_adjust_pixel(r, g, b, hueShift, saturationPercent, lightnessPercent);
+            return hsl_adjust_pixel(r, g, b, shift, saturationPercent, lightnessPercent);
         },
         [=](std::uint8_t* row, int n) {
-            hsl_adjust_row_fast(row, n, hueShift, saturationPercent, lightnessPercent);
+            hsl_adjust_row_fast(row, n, shift, saturationPercent, lightnessPercent);
         });
 }
 
 void hsv_adjust(std::uint8_t* rgba, int width, int height, int hueShift, int saturationPercent,
                 int valuePercent) noexcept
 {
+    const int shift = within_one_turn(hueShift);
     adjust_rows(
-        rgba, width, height, use_fast_rows(hueShift),
+        rgba, width, height,
         [=](int r, int g, int b) {
-            return hsv_adjust_pixel(r, g, b, hueShift, saturationPercent, valuePercent);
+            return hsv_adjust_pixel(r, g, b, shift, saturationPercent, valuePercent);
         },
         [=](std::uint8_t* row, int n) {
-            hsv_adjust_row_fast(row, n, hueShift, saturationPercent, valuePercent);
+            hsv_adjust_row_fast(row, n, shift, saturationPercent, valuePercent);
         });
 }
 
